The matrix benchmark prints one ratio of the layer's frame over raw GL, but the layer's frame also steps the rain and writes its quads, which the raw program never does. A high ratio therefore doesn't say whether the rain, the quad writing or the graphics layer is to blame. Time the rain step and the quad writing as benchmark rows of their own. When all four rows have figures, print after the present table how the layer's CPU time divides between step, writing and drawing, and each part over raw GL. Existing rows and their table stay as they are; a full run may take longer.

The file's opening comment says what the two sides of the comparison do. The layer's frame is the rain's step plus the quads written and drawn through the graphics layer. The raw GL side uploads vertex bytes that were made beforehand and draws them in one call. So the two sides do the same drawing, but only the layer simulates the rain and turns it into vertices.

The table in main then divides one total by the other, once for wall time and once for CPU time. The quotient is correct, but it mixes two questions: how much the rain costs, and how much the graphics layer adds to a draw. If the CPU ratio rises after a change, the printed line does not say which of the two moved.

Hypothetical figures show the gap. Take a layer frame of 2.5 ms CPU and a raw frame of 2.0 ms. The present table prints a CPU ratio of 1.250 and nothing more. If the step takes 0.4 ms and the writing 0.1 ms, the drawing takes 2.0 ms, and the graphics layer costs as much as raw GL. With the new table the over raw GL column reads 0.200 for the step, 0.050 for the writing, 1.000 for the drawing and 1.250 for the whole frame. The shares are 16.0%, 4.0%, 80.0% and 100.0%.

I like this form because the parts add up to the CPU ratio that is already printed. A reader can start from the known number and see which part of it is rain. The drawing row is also the fair comparison with raw GL, since the raw program does neither of the other two parts.

The layer's header already describes a frame as two halves, the step and the writing into quad batches, and WriteQuads is public. That makes separate rows possible without touching the layer. I time the step through Update, because that is what steps the rain in the FrameBytes loop. Update also stores the slide time, which should cost next to nothing beside the step.

Another way would be to put timers inside the layer's own frame and report them as counters. That would add clock reads to the very frame whose time is compared with raw GL. It would also not separate the writing from the drawing, because RenderBackground does both in one call. Rows of their own leave the existing figure undisturbed, and each can be selected with the usual filter when someone works on the rain alone.

The new rows need no GL. FrameBytes already runs the rain on a RecordingDevice, with a Scope and a layer made in that order and handed to Prepare. I move that setup into a small struct, RecordedRain, which FrameBytes and both new rows share. The members keep the order device, scope, layer, so they are destroyed in the same reverse order as the local variables are today. Every user of it starts from the same prepared rain.

The frame times must not shift in the move, because the raw side replays those vertex bytes. Today the loop calls Update with (kWarmFrames + f) / 60.0, so f = 0 gives kWarmFrames / 60.0 and f = 1 gives (kWarmFrames + 1) / 60.0. Step divides a counter that starts at kWarmFrames by 60.0 and then increments it, which yields the same two values and the same sequence after them. The order of the remaining calls, including ClearRecords before RenderBackground, also stays.

The writing row needs more care than the step row. Writing the same descriptions again and again would not resemble a real frame, and the document's drawn area budget is probably counted by frame, so repeated writes without a step might meet it. Each iteration therefore steps the rain first and times only WriteQuads. I use the benchmark library's manual time for this, fed by ThreadCpuMs, rather than pausing and resuming the timer around the step.

This decides which map main reads. For BM_WriteQuads the manual time arrives in the reporter's real map, while its cpu entry also includes the untimed step. So the breakdown takes t for the writing and c for the frame, the step and the raw program. All four are CPU times of the benchmark's thread, which is the library's default measure as long as process CPU time is not asked for. Mixing wall time in would make the subtraction meaningless.

Drawing is a remainder, not a measurement: it is the frame less the step and the writing. Each input is the least of five repetitions from a different row, so noise in any of them ends up in that remainder. The remainder also holds whatever else the layer's frame does, such as clearing and waiting for the device. The raw loop clears and waits as well, so the comparison stays fair. I say in the comment that it is what is left, so nobody reads it as a direct timing.

Rows can be missing, either because a filter left them out or because a row failed. The reporter skips rows with errors, so a count on each of the four names is enough, and the breakdown is printed only when all are there. The present table keeps its own condition and text. Both new rows call RowMeetsBudget after their loops, as FrameBytes does. A rain that was cut short then fails its row and gives the program exit status 1, instead of printing a figure that is too small.

There is no unit test to extend here, but a run should confirm a few things. The four values in the over raw GL column should agree, the first three adding up to the last within rounding, and the last should equal the CPU ratio in the table above. A filter that keeps only BM_RainStep should print neither table. I still have to check that WriteQuads needs nothing that RenderBackground sets up before it. The visible counter on both new rows should show a rain as dense as the layer row's.

@@ -2,8 +2,10 @@
 // (121 x 68 = 8,228 cells and quads), its rain in full fall: the rain's
 // step and the quads written and drawn through the graphics layer; and raw
 // GL uploading the same frames' vertex bytes and drawing them in one call.
-// Prints both frame times and the layer's ratio over raw GL, each the
-// least of five repetitions.
+// The rain's step and the writing of its quads are timed alone as well.
+// Prints both frame times and the layer's ratio over raw GL, then the
+// layer's CPU time by part (step, writing, drawing), each time the least
+// of five repetitions.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +43,19 @@
   for (int f = 0; f < kWarmFrames; ++f) layer.Update(f / 60.0);
 }
 
+// The same rain on a device that only records, so without GL.
+struct RecordedRain {
+  RecordedRain() { Prepare(device, scope, layer); }
+  // Steps the rain to its next frame.
+  void Step() { layer.Update(frame++ / 60.0); }
+
+  // Made in this order, undone in the reverse.
+  gfx::RecordingDevice device{kW, kH};
+  bench::Scope scope{&device};
+  ZQ_MatrixCodeLight layer;
+  int frame = kWarmFrames;
+};
+
 void BM_Matrix(benchmark::State& state) {
   bench::LayerFrames<ZQ_MatrixCodeLight> frames(state, kW, kH);
   if (!frames) return;
@@ -59,22 +74,44 @@
   state.counters["visible"] = double(layer.Cursor().Count());
 }
 
+// The rain's step alone.
+void BM_RainStep(benchmark::State& state) {
+  RecordedRain rain;
+  for (auto _ : state) rain.Step();
+  bench::RowMeetsBudget(state, rain.scope.manager);
+  state.counters["quads"] = double(rain.layer.Capacity());
+  state.counters["visible"] = double(rain.layer.Cursor().Count());
+}
+
+// The quads of a frame written into the layer's batches, not drawn. Each
+// write follows a step of the rain, as in a frame; the time given by hand
+// is the thread's CPU time of the write only.
+void BM_WriteQuads(benchmark::State& state) {
+  RecordedRain rain;
+  for (auto _ : state) {
+    rain.Step();
+    const double start = bench::ThreadCpuMs();
+    rain.layer.WriteQuads();
+    state.SetIterationTime((bench::ThreadCpuMs() - start) / 1e3);
+  }
+  bench::RowMeetsBudget(state, rain.scope.manager);
+  state.counters["quads"] = double(rain.layer.Capacity());
+  state.counters["visible"] = double(rain.layer.Cursor().Count());
+}
+
 // The vertex bytes of kLoop frames of the same rain; the row fails when
 // that document met a budget.
 std::vector<std::vector<uint8_t>> FrameBytes(benchmark::State& state) {
-  gfx::RecordingDevice device(kW, kH);
-  bench::Scope scope(&device);
-  ZQ_MatrixCodeLight layer;
-  Prepare(device, scope, layer);
+  RecordedRain rain;
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < kLoop; ++f) {
-    layer.Update((kWarmFrames + f) / 60.0);
-    device.ClearRecords();
-    layer.RenderBackground(false);
-    if (device.Draws().empty()) break;
-    frames.push_back(device.Draws().back().vertices);
+    rain.Step();
+    rain.device.ClearRecords();
+    rain.layer.RenderBackground(false);
+    if (rain.device.Draws().empty()) break;
+    frames.push_back(rain.device.Draws().back().vertices);
   }
-  bench::RowMeetsBudget(state, scope.manager);
+  bench::RowMeetsBudget(state, rain.scope.manager);
   return frames;
 }
 
@@ -113,6 +150,24 @@
 
 BENCHMARK(BM_Matrix)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGl)->Apply(bench::LeastOfFiveFrames);
+BENCHMARK(BM_RainStep)->Apply(bench::LeastOfFive);
+BENCHMARK(BM_WriteQuads)->Apply(bench::LeastOfFive)->UseManualTime();
+
+// The CPU ms of the layer's frame by part, and each part over the raw GL
+// frame, which add up to the CPU ratio. Drawing is not timed itself: it is
+// what the step and the writing leave of the frame.
+void PrintParts(double frame, double step, double write, double raw) {
+  const struct {
+    const char* name;
+    double ms;
+  } parts[] = {{"rain step", step},
+               {"quad writing", write},
+               {"drawing", frame - step - write},
+               {"whole frame", frame}};
+  std::printf("\n%-12s %12s %8s %12s\n", "layer part", "cpu ms", "share", "over raw GL");
+  for (const auto& p : parts)
+    std::printf("%-12s %12.3f %7.1f%% %12.3f\n", p.name, p.ms, 100.0 * p.ms / frame, p.ms / raw);
+}
 
 }  // namespace
 
@@ -127,6 +182,9 @@
     std::printf("%-12s %12.3f %12.3f %8.3f %14.3f %14.3f %8.3f\n", "8228 matrix", t["BM_Matrix"], t["BM_RawGl"],
                 t["BM_Matrix"] / t["BM_RawGl"], c["BM_Matrix"], c["BM_RawGl"], c["BM_Matrix"] / c["BM_RawGl"]);
   }
+  // The writing's own time is the one given by hand, which is kept as real.
+  if (c.count("BM_Matrix") && c.count("BM_RawGl") && c.count("BM_RainStep") && t.count("BM_WriteQuads"))
+    PrintParts(c["BM_Matrix"], c["BM_RainStep"], t["BM_WriteQuads"], c["BM_RawGl"]);
   benchmark::Shutdown();
   return bench::BudgetStatus();
 }
